Several RASTRUM help checks recognise a page by the length of its top line alone. A page with the right top line but wrong, missing or leftover lines below it still passes. This matters most after line 16, where the text starts again in a new colour that the character-by-character check does not reach.

The paging, reopening and after-HELP checks should cover all four lines of a page, with their lengths, colour and empty ground. The second round should show the same pictures as the first, apart from its colour. The page left after closing HELP should be unchanged.

PageOf looks at rows 388 to 396 only, which is the top line of the help box. It finds the rightmost pixel that is not black and compares it with four known lengths: 63, 57, 54 and 28 characters for lines 1, 5, 9 and 13. Whatever stands in the three rows of text below has no influence on firstLine. The colours field does cover the whole text area down to row 441, but it says only which colours occur there, not where.

The paging test relies on that answer. For pages 1 to 5 it compares firstLine with an expected number, and for pages 1 to 4 it also expects light cyan as the one remaining colour. Page 6, the page left after closing and the page after reopening get similar checks. The case in which the button loop uses the pager's last reading compares only firstLine for the help box.

An example shows the gap. Suppose page 5 has line 1 at the top, but lines 14 to 16 below it, because only part of the state is reset at the end of the text. Line 1 has 63 characters, so the rightmost pixel lies above 556 and at most at 564, and PageOf answers 1. If the lower lines use the same new colour, the colour set still has one member, and the present checks accept the page.

With the whole page checked, the second line of that same page must end in the cell of its 55th character, so its rightmost coloured pixel must lie above 492 and at most at 500. Line 14 has 50 characters and ends no further right than 460. The check therefore fails, and the trace names help line 2. A page whose lower lines are missing fails as well, because ExpectTextWidth finds no coloured pixel in that row.

The expected lengths have to come from somewhere, and the file already holds the sixteen help lines, inside the character-by-character test. I want that text in the anonymous namespace as HelpText, where PageOf and the new check can both read it. The four literal lengths then go away, because the sizes of lines 1, 5, 9 and 13 are exactly 63, 57, 54 and 28. One list is easier to trust than a list and a table that must agree with it.

I considered making PageOf itself strict, so that firstLine stays 0 unless all four lines fit. That is the smaller change, but it mixes two questions. A scenario that takes shots while pages are turning probably catches some of them half drawn, and there the top line is still a useful answer. So PageOf keeps its meaning, and a separate ExpectWholePage is for shots taken once the drawing is over.

ExpectWholePage takes the shot, the expected first line and the expected colour. It starts with the two checks that exist now, firstLine and the set of colours, so nothing is loosened where it replaces them. Then it goes through the four lines at a spacing of 15 pixels, tests the width of each with ExpectTextWidth, and requires black from the end of the line to column 590. That last part catches remains of a longer line from the page before.

Line 16 is the edge case, because it is empty. ExpectTextWidth asserts that some coloured pixel exists, so it must not be called for an empty line. The ground check still runs there and starts at column 61. The paging test already expects the whole row, including column 60, to be black on page 4, and that check stays as it is.

Lengths alone do not prove that the characters are right. The character-by-character test does that for the first four pages, but it compares raw colours, so it cannot simply take in a round drawn in another colour. I prefer to leave its cell comparison alone and compare whole pictures between rounds. PictureOf cuts out the text area and writes the page's colour as 2, which makes light cyan 11 and the colour of the second round equal. Since the page's colour is the only one left besides 0 and 1, this replacement cannot hide a stray pixel.

The character test therefore pages on through a second round with the same click and the same 300 ms wait, which gives eight shots in all. Pages 5 to 8 are each checked as whole pages and then compared with pages 1 to 4. For each of these shots I read the colour from the page itself and require exactly one. This test does not need to know which colour it is, and the range from 2 to 15 remains the business of the paging test.

The paging test gains two comparisons of pictures. The page left after the right button must be the sixth page pixel for pixel, which is what its comment already claims while only the top line is tested. The page after reopening must equal the first page of the run. Both compare shots from the same run, so they need no new expectation about fonts or glyphs.

For the scenario after HELP, the expected colour is light cyan in both cases. The help has just been opened there, and the page left is either the first or the second of the first round, which the paging test already expects in colour 11. The menu and the START steps draw elsewhere on the screen, as far as the positions in the other checks tell, so the text area should be untouched. That assumption is already needed for the present check of the top line.

The costs are small. The character test plays four more pages, each with a wait in the replayed script, and no further program run is needed. The helpers are local to this file, and they use ExpectTextWidth, ColoursIn and Patch as the shared headers declare them. The algorithm header that std::replace needs already comes in through the scenario header.

What has to be pinned down is thus the content of a settled page: its four lengths, its single colour, its empty ground, and its likeness to the same page of the first round. Page and line traces keep a failure easy to locate, which matters because one helper now serves several scenarios. I do not check a third round, since the second already crosses the point where the text starts again.

@@ -15,6 +15,26 @@
         if (shot.At(x, 397) == 0) return (x - 119 + 9) / 18 + 1;
     return std::nullopt;
 }
+
+// The help text, lines 1 to 16, four to a page.
+constexpr std::array<std::string_view, 16> HelpText{
+    "Dit programma zet window-icons om naar in turbo-pascal leesbare",
+    "images, die met behulp van het hoofdprogramma TEKENBUS.",
+    "weer kunnen worden ingelezen en verwerkt kunnen worden",
+    "in zelf gemaakte tekeningen.",
+    "Window-icons zijn 766 bytes lang en 32 x 32 pixels groot.",
+    "Na het converteren naar een pascal image zijn deze 518 bytes",
+    "lang, het aantal pixels blijft hetzelfde n.l.32 x 32.",
+    "Met de load functie wordt tegelijk de broncode van elk icon",
+    "op het scherm afgedrukt in de orginele VGA 16 kleuren.",
+    "Het window-icon wordt rechtsboven getekend.",
+    "Het hele programma is uitsluitend met de muis te bedienen.",
+    "Om een andere directory te zoeken waarin icons staan",
+    "gebruikt men de CHDIR toets.",
+    "Het hele menu is te verplaatsen met de MOVE toets.",
+    "Na het saven krijgt het imagebestand de extensie .ktp",
+    "",
+};
 
 // The help page on the screen: which line is at the top (1, 5, 9 or 13), told by the length of that
 // line, and the colours of the four lines apart from the blue first copy and the black ground.
@@ -28,13 +48,38 @@
     for (int y = 388; y <= 396; ++y)
         for (int x = 60; x <= 590; ++x)
             if (shot.At(x, y) != 0 && (!last || x > *last)) last = x;
-    const std::array<std::pair<int, int>, 4> lengths{{{1, 63}, {5, 57}, {9, 54}, {13, 28}}};
-    for (const auto& [line, chars] : lengths)
+    for (int line = 1; line <= 13; line += 4) {
+        const int chars = static_cast<int>(HelpText[static_cast<std::size_t>(line - 1)].size());
         if (last && *last > 60 + 8 * (chars - 1) && *last <= 60 + 8 * chars) page.firstLine = line;
+    }
     page.colours = ColoursIn(shot, 60, 388, 590, 441);
     page.colours.erase(0);
     page.colours.erase(1);
     return page;
+}
+
+// A page that has been drawn to its end: all four lines from firstLine on, each as long as its text and
+// in the one colour given, with black ground after it. For shots taken once the pager waits again.
+void ExpectWholePage(const Shot& shot, int firstLine, int colour) {
+    const HelpPage page = PageOf(shot);
+    EXPECT_EQ(page.firstLine, firstLine);
+    EXPECT_EQ(page.colours, std::set<int>{colour});
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("help line " + std::to_string(firstLine + n));
+        const std::string_view line = HelpText[static_cast<std::size_t>(firstLine + n - 1)];
+        const int y = 388 + 15 * n;
+        if (!line.empty()) ExpectTextWidth(shot, colour, 60, y, line.size(), 590);
+        const int end = 60 + 8 * static_cast<int>(line.size()) + 1;
+        EXPECT_EQ(ColoursIn(shot, end, y, 590, y + 8), std::set<int>{0}) << "after the line";
+    }
+}
+
+// The text area of the help box with the page's own colour written as 2, so that the same page in two
+// colours gives the same picture.
+std::vector<int> PictureOf(const Shot& shot, int colour) {
+    std::vector<int> picture = Patch(shot, 60, 388, 590, 441);
+    std::replace(picture.begin(), picture.end(), colour, 2);
+    return picture;
 }
 
 // Time to reach the button loop, then a press on HELP.
@@ -173,14 +218,9 @@
     EXPECT_GT(CountColour(first, 6, 80, 300, 140, 330), 0);
     EXPECT_EQ(CountColour(first, 14, 80, 300, 140, 330), 0);
 
-    const std::array<int, 5> firstLines{1, 5, 9, 13, 1};
-    for (int page = 1; page <= 5; ++page) {
+    for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        const HelpPage shown = PageOf(LoadShot(dir / ("page" + std::to_string(page) + ".png")));
-        EXPECT_EQ(shown.firstLine, firstLines[page - 1]);
-        if (page < 5) {
-            EXPECT_EQ(shown.colours, std::set<int>{11});
-        }
+        ExpectWholePage(LoadShot(dir / ("page" + std::to_string(page) + ".png")), 4 * (page - 1) + 1, 11);
     }
     // Line 16 is empty: the fourth page has three lines.
     EXPECT_EQ(ColoursIn(LoadShot(dir / "page4.png"), 60, 433, 590, 441), std::set<int>{0});
@@ -189,17 +229,23 @@
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_GE(*fresh.begin(), 2);
     EXPECT_LE(*fresh.begin(), 15);
-    EXPECT_EQ(PageOf(LoadShot(dir / "page6.png")).firstLine, 5);
-    EXPECT_EQ(PageOf(LoadShot(dir / "page6.png")).colours, fresh);
-
-    // The right button ends the pager: HELP raised again, the last page left in the box.
+    // The text starts again at line 1 there, and the sixth page goes on in the same colour.
+    const int freshColour = *fresh.begin();
+    for (int page = 5; page <= 6; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectWholePage(LoadShot(dir / ("page" + std::to_string(page) + ".png")), 4 * (page - 5) + 1,
+                        freshColour);
+    }
+
+    // The right button ends the pager: HELP raised again, the last page left in the box as it was.
     const Shot closed = LoadShot(dir / "closed.png");
     EXPECT_GT(CountColour(closed, 14, 80, 300, 140, 330), 0);
-    EXPECT_EQ(PageOf(closed).firstLine, 5);
-    // HELP again starts at line 1 in light cyan.
-    const HelpPage again = PageOf(LoadShot(dir / "again.png"));
-    EXPECT_EQ(again.firstLine, 1);
-    EXPECT_EQ(again.colours, std::set<int>{11});
+    ExpectWholePage(closed, 5, freshColour);
+    EXPECT_EQ(PictureOf(closed, freshColour), PictureOf(LoadShot(dir / "page6.png"), freshColour));
+    // HELP again starts at line 1 in light cyan, with the same picture as the first time.
+    const Shot again = LoadShot(dir / "again.png");
+    ExpectWholePage(again, 1, 11);
+    EXPECT_EQ(PictureOf(again, 11), PictureOf(first, 11));
 
     TempDir other;
     auto rerun = RunRastrum(s.str(), other.path);
@@ -322,7 +368,7 @@
         const Shot after = LoadShot(dir / "after.png");
         EXPECT_TRUE(MenuAtHome(after));
         EXPECT_EQ(after.At(588, 8), c.started ? 9 : 8);
-        EXPECT_EQ(PageOf(after).firstLine, c.firstLine);
+        ExpectWholePage(after, c.firstLine, 11); // still the first round: light cyan
         EXPECT_GT(CountColour(after, 14, 80, 300, 140, 330), 0); // HELP raised again
     }
 }
@@ -386,30 +432,13 @@
 
 // The help text, character by character: each character cell of the four pages shows the same picture
 // wherever the text has the same character and different pictures for different characters, and
-// nothing stands after a line's last character.
+// nothing stands after a line's last character. A second round through the text shows the same four
+// pages, apart from their colour.
 TEST(RastrumTitle, HelpShowsTheHelpTextCharacterByCharacter) {
-    const std::array<std::string_view, 16> text{
-        "Dit programma zet window-icons om naar in turbo-pascal leesbare",
-        "images, die met behulp van het hoofdprogramma TEKENBUS.",
-        "weer kunnen worden ingelezen en verwerkt kunnen worden",
-        "in zelf gemaakte tekeningen.",
-        "Window-icons zijn 766 bytes lang en 32 x 32 pixels groot.",
-        "Na het converteren naar een pascal image zijn deze 518 bytes",
-        "lang, het aantal pixels blijft hetzelfde n.l.32 x 32.",
-        "Met de load functie wordt tegelijk de broncode van elk icon",
-        "op het scherm afgedrukt in de orginele VGA 16 kleuren.",
-        "Het window-icon wordt rechtsboven getekend.",
-        "Het hele programma is uitsluitend met de muis te bedienen.",
-        "Om een andere directory te zoeken waarin icons staan",
-        "gebruikt men de CHDIR toets.",
-        "Het hele menu is te verplaatsen met de MOVE toets.",
-        "Na het saven krijgt het imagebestand de extensie .ktp",
-        "",
-    };
     TempDir dir;
     std::ostringstream s;
     s << OpenHelp() << "shot page0.png\n";
-    for (int page = 1; page < 4; ++page) s << "click left 1\nwait 300\nshot page" << page << ".png\n";
+    for (int page = 1; page < 8; ++page) s << "click left 1\nwait 300\nshot page" << page << ".png\n";
     auto r = RunRastrum(s.str(), dir.path);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A character at (x, y) is a blue copy there and a light cyan one a pixel lower and to the right;
@@ -418,7 +447,7 @@
     for (int page = 0; page < 4; ++page) {
         const Shot shot = LoadShot(dir / ("page" + std::to_string(page) + ".png"));
         for (int n = 0; n < 4; ++n) {
-            const std::string_view line = text[static_cast<std::size_t>(4 * page + n)];
+            const std::string_view line = HelpText[static_cast<std::size_t>(4 * page + n)];
             const int y = 388 + 15 * n;
             SCOPED_TRACE("line " + std::to_string(4 * page + n + 1));
             for (std::size_t j = 0; j < line.size(); ++j) {
@@ -436,6 +465,17 @@
     for (auto a = cells.begin(); a != cells.end(); ++a)
         for (auto b = std::next(a); b != cells.end(); ++b)
             EXPECT_NE(a->second, b->second) << "'" << a->first << "' and '" << b->first << "'";
+    // The second round: each page whole, in one colour, and otherwise the picture of the first round.
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("second round, page " + std::to_string(page + 1));
+        const Shot earlier = LoadShot(dir / ("page" + std::to_string(page) + ".png"));
+        const Shot later = LoadShot(dir / ("page" + std::to_string(page + 4) + ".png"));
+        const std::set<int> colours = PageOf(later).colours;
+        ASSERT_EQ(colours.size(), 1u);
+        const int colour = *colours.begin();
+        ExpectWholePage(later, 4 * page + 1, colour);
+        EXPECT_EQ(PictureOf(later, colour), PictureOf(earlier, 11));
+    }
 }
 
 // HELP and START show their pressed button, with a brown label, for 500 ms before they act.
